The filter editor tests barely cover actions that have no row to work on. Change with nothing selected and a click past the last row go unchecked, and Remove with nothing selected checks only the row count. Pin down that these leave the conditions alone, so a user's filter cannot be altered by accident.

The change test ends by clicking row 0 and pressing Change, so a row is selected when `CMD_CHANGE` runs. The remove test does deselect its remaining row before `CMD_REMOVE`, but it then compares only `Conditions().size()` with `1u`. A Remove that rewrote that row, or reloaded the controls over what the user typed, would still pass.

The expected behaviour follows from `clsPLConditionList`. `ChangeRow` looks for the last selected row and does nothing if there is none, `RemoveSelectedRows` returns before it reselects or loads anything, and `lstCondition_ItemClick` returns at once for a row at or past the end. I extend the two existing tests rather than write a new one, because each already ends with the rows I need. Comparing a copy of `Conditions()` taken beforehand covers every field of every row, including the selection, which separate checks on single fields would not do. The existing size check stays.

For Change, I deselect row 0, type "Z" as the data field and press the button. The call should return `std::nullopt` and the rows should equal the copy, whereas a fallback to the first row would put "Z" there and fail. For Remove, I type "Z" before the call. Today the test sees a count of 1 and stops; with the new checks the row must also equal its copy and the controls must still hold "Z".

The click past the end needs some care. With one row left, index 1 is the first invalid index, so it tests the bound exactly. I select row 0 again first, because a handler that cleared the selection before checking the index would go unnoticed if nothing were selected. The dirty flag after a Change or Remove without a target is a separate question: the shared list sets it even then, and I leave that out of these checks so that they cover only the rows and the controls.

@@ -255,6 +255,13 @@
     editor.Controls().blnOr = true;
     editor.cmdEdit_Click(clsPLFilterEditor::CMD_CHANGE);
     EXPECT_EQ(editor.Conditions()[0].strLogicalOperator, "");
+
+    // nothing selected: Change has no target and every row stays as it is
+    editor.SelectRow(0, false);
+    editor.Controls().strDataField = "Z";
+    const auto rows = editor.Conditions();
+    EXPECT_EQ(editor.cmdEdit_Click(clsPLFilterEditor::CMD_CHANGE), std::nullopt);
+    EXPECT_EQ(editor.Conditions(), rows);
 }
 
 TEST(FilterButtons, RemoveRowsAndReselect) {
@@ -286,10 +293,20 @@
     ASSERT_EQ(editor.Conditions().size(), 1u);
     EXPECT_TRUE(editor.Conditions()[0].blnSelected);
 
-    // nothing selected: nothing removed
+    // nothing selected: nothing removed, and the controls keep what was typed
     editor.SelectRow(0, false);
+    editor.Controls().strDataField = "Z";
+    const auto rows = editor.Conditions();
     editor.cmdEdit_Click(clsPLFilterEditor::CMD_REMOVE);
     EXPECT_EQ(editor.Conditions().size(), 1u);
+    EXPECT_EQ(editor.Conditions(), rows);
+    EXPECT_EQ(editor.Controls().strDataField, "Z");
+
+    // a click past the last row keeps the selection and the controls
+    editor.SelectRow(0, true);
+    editor.lstCondition_ItemClick(1);
+    EXPECT_TRUE(editor.Conditions()[0].blnSelected);
+    EXPECT_EQ(editor.Controls().strDataField, "Z");
 }
 
 TEST(FilterButtons, ClearEmptiesAndMarksDirty) {
